At start-up the project name on the command line is taken literally. Typing "Pump" where "Pump.clp" exists fails, and so does naming the folder that holds the project, although in both cases it is clear what is meant. When nothing exists under the given name, the file of that name with the project extension should open. A folder should open the one project in it, not counting backup copies. If the folder holds several projects, none should open and a message should list them, up to a sensible number. Names that work today must keep working.

StartUp closes any project and then evaluates commandLineFile.empty() || OpenDocument(frame, commandLineFile). An empty name means success with nothing open, and any other name goes to OpenDocument exactly as it was typed. Between the command line and the open operation there is no step that asks what the name refers to.

That makes two natural ways of naming a project fail. A person who types "Pump" in a folder with "Pump.clp" names something that does not exist, so OpenDocument has nothing to read. A person who types the folder itself passes a directory where a project file is expected. OpenDocument is declared to report a file that cannot be read, so the program starts with no project and a complaint about a name whose meaning was plain.

The place for this is StartUp and not OpenDocument. OpenDocument also serves paths that come from the open dialog and from the recent files, and those already name a definite file. Reinterpreting them there would change commands that have no such gap. I therefore want a helper in the anonymous namespace, CommandLineProject, which turns the typed name into the path to open. OpenDocument then receives the resolved path, so whatever it records about the project carries the real file name.

The first rule is that an existing name wins. If the name is a file, it is returned untouched, so "Pump.clp" gives "Pump.clp" today and afterwards. The extension is tried only when fs::exists finds nothing and the name does not already end in the project extension. With "Pump" typed and "Pump.clp" present, the present code passes "Pump" to OpenDocument, while the new code passes "Pump.clp". The extension is appended, not substituted, so "Pump.v2" leads to "Pump.v2.clp" and keeps its own dot.

If the completed name is not a regular file either, the helper returns the typed name. "Missing.clp" is also returned as it stands, because it already has the extension. In both cases OpenDocument fails on the name the person wrote, so its report does not mention a path that the program made up. The existing start-up test, which expects false for a missing "Missing.clp", should hold for that reason.

The extension itself should not become another literal in this file. The command table already has the document string with an Extension field, so I can compare with DocumentString(DocumentStringField::Extension), which is ".clp", and append the same value. The comparison lowers ASCII letters first, because files that come from a case-insensitive system may well end in ".CLP". I include the command table header directly, since the file now uses a declaration from it on its own account.

For a folder, ProjectsInFolder collects the regular files with that extension directly inside it. It does not descend into subfolders: that could be slow on a large tree, and it would make the choice less obvious. All file system calls take an error_code, as the calls in this file already do. If the directory iteration fails partway, the result is empty and not a partial list, because a partial list could make one of several projects look like the only one.

Backup copies need care, because without them the folder rule would hardly ever help. Saving over a project's own file leaves a "_Backup" copy in the same folder, so a folder with one project that has been saved again usually holds "Pump.clp" and "Pump_Backup.clp". I ask BackupPathFor for the backup name of each project found and drop the entries that match. A "Pump_Backup.clp" without its "Pump.clp" stays, since it may be the only copy left and is then the obvious thing to open. The comparison uses file names only, so it does not depend on how BackupPathFor writes the folder part.

When more than one project remains, I do not want to guess. Taking the newest file would be possible, but a controller project opened by mistake is worse than a question left to the person. The helper shows a message through the host with the folder and the sorted file names, then returns an empty optional, and StartUp returns false. With "A.clp" and "B.clp" in "plant", the message names both and OpenDocument is not called. The list stops at ten names and ends with "..." when there are more, so a crowded folder cannot produce a message box taller than the screen.

A folder without any project file is returned unchanged. OpenDocument then gets the folder name as it does now, so that failure is reported in the same way as before. One ambiguous case remains: a folder "Pump" beside a file "Pump.clp". The folder is what exists under the typed name, so it is the one examined, and the file can still be opened by its full name. I prefer this to a special order of precedence that would have to be explained.

StartUp keeps its order: bars and recent files are restored, the project is closed, and only then is the name looked at. The early return for an empty name comes before the helper, so a plain start touches no extra part of the file system and still succeeds with no project open. The signature does not change, and false still means that a named project was not opened. It remains to be checked that the front end passes the argument on without testing it for existence first, which is probably the case.

Tests should use a temporary folder. They should pin down that a name without the extension opens the completed file, that a folder with a project and its backup opens the project, and that an orphaned backup opens by itself. With two projects, StartUp should return false, HasProject() should be false and the message should contain both names. A missing name and an empty folder should still return false, and an exact file name should open as it does now.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "shell/CommandGuards.h"
+#include "shell/CommandTable.h"
 #include "shell/DocumentLifecycle.h"
 #include "shell/MainFrame.h"
 
@@ -16,6 +19,9 @@
 
 // Longer values in the settings are damage, not paths.
 constexpr size_t kMaxSettingPath = 4096;
+
+// The message about a folder with several projects names at most this many of them.
+constexpr size_t kMaxListedProjects = 10;
 
 // Indices count from 0 and the key names from 1: index 0 gives "Recent File List\File1".
 std::string RecentFileKey(int index) {
@@ -25,6 +31,14 @@
 // "Toolbar" gives "BarStates\BarState\Toolbar".
 std::string BarKey(const char* bar) {
     return std::string(kBarStateSection) + "\\" + bar;
+}
+
+// Whether the name ends in the project extension; ".clp" and ".CLP" both count.
+bool HasProjectExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == DocumentString(DocumentStringField::Extension);
 }
 
 // Pairs a settings name with a pointer to the member of BarVisibility it stands for, so loading
@@ -49,6 +63,28 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// The project files directly in the folder, sorted. A "_Backup" copy is left out while the project
+// it belongs to lies beside it. A folder that cannot be read to its end gives none.
+std::vector<std::string> ProjectsInFolder(const std::string& folder) {
+    std::vector<std::string> projects;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && HasProjectExtension(it->path()))
+            projects.push_back(it->path().string());
+    }
+    if (ec) return {};
+
+    std::vector<fs::path> backups;
+    for (const std::string& project : projects)
+        backups.push_back(fs::path(BackupPathFor(project)).filename());
+    std::erase_if(projects, [&backups](const std::string& project) {
+        return std::find(backups.begin(), backups.end(), fs::path(project).filename()) != backups.end();
+    });
+    std::sort(projects.begin(), projects.end());
+    return projects;
+}
+
 // Writes all four keys each time; slots beyond the list's end get "", so an entry that dropped out
 // of the list is cleared in the settings too.
 void SaveRecentFiles(CMainFrame& frame) {
@@ -58,6 +94,27 @@
     }
 }
 
+// The path to open for a name given on the command line: the one project of a folder, or the name
+// with the project extension when only that exists. Any other name comes back as it is, for
+// OpenDocument to open or report. None, after a message, when a folder holds several projects.
+std::optional<std::string> CommandLineProject(CMainFrame& frame, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(name, ec)) {
+        const std::vector<std::string> projects = ProjectsInFolder(name);
+        if (projects.empty()) return name;
+        if (projects.size() == 1) return projects.front();
+        std::string text = "The folder '" + name + "' holds several project files:";
+        for (size_t i = 0; i < projects.size() && i < kMaxListedProjects; ++i)
+            text += "\n" + fs::path(projects[i]).filename().string();
+        if (projects.size() > kMaxListedProjects) text += "\n...";
+        frame.host().Message(text);
+        return std::nullopt;
+    }
+    if (fs::exists(name, ec) || HasProjectExtension(name)) return name;
+    const std::string completed = name + std::string(DocumentString(DocumentStringField::Extension));
+    return fs::is_regular_file(completed, ec) ? completed : name;
+}
+
 } // namespace
 
 bool StartUp(CMainFrame& frame, const std::string& commandLineFile) {
@@ -66,7 +123,9 @@
     // Any project is closed before the command-line file is tried, so an empty name returns true
     // with no project open.
     frame.CloseProject();
-    return commandLineFile.empty() || OpenDocument(frame, commandLineFile);
+    if (commandLineFile.empty()) return true;
+    const std::optional<std::string> path = CommandLineProject(frame, commandLineFile);
+    return path && OpenDocument(frame, *path);
 }
 
 bool CloseMainWindow(CMainFrame& frame) {
